The tests for describing the simulated device let real mistakes through. The refusal test promises that nothing of a refused description takes effect, yet it never looks at the hardware identifier. It also starts only from the built-in device, so a refusal that falls back to the built-in values would pass, and a row wrongly accepted spoils the rows after it. Partial descriptions are tried only with the scale alone, and the reset test does not pin the machine name. Please make these tests check all four values wherever the contract covers them, without losing existing checks.

The contract of UIDevice::simulate() has two halves. It sets the fields it is given and keeps the rest, and when a field breaks its rule it throws std::invalid_argument and changes nothing. Four values are involved: the main screen's scale, its size, the hardware identifier and the system version. The tests here state that contract in their comments, but they do not check all of it.

The clearest fault is in ABrokenDescriptionIsRefusedWholeAndNamesItsField. Its comment says that nothing of a refused description may take effect, but after each row the loop reads only the scale, the bounds and the system version. It never calls ios::utsnameMachine(). An implementation that stored the model before it finished checking the description would leave a refused identifier in place, and this test would still pass.

The rows themselves add to the gap. The "empty model" row carries a valid scale and the "empty version" row carries a valid size, but neither carries a valid model beside the broken field. Reading the machine name would therefore not be enough: some rows also have to offer a good model that must not be taken.

Take a description with size 10 by 10, model "iPhone9,1" and an empty version, and suppose simulate() stored the model and then threw. At present no check in the loop would notice, because the identifier is not read. With the new rows and a comparison of all four values, the identifier would read "iPhone9,1" where "iPad8,1" is expected in the described pass, and the row would fail with its name in the trace.

The second fault is the starting point. Every row expects scale 2, size 375 by 667 and version "14.0", which are exactly the built-in values. "Nothing changed" and "everything was put back to the built-in device" look the same from there. A refusal that cleared an earlier description would pass, although a host program that catches the exception would lose its device.

So I run the rows twice, once over the built-in device and once over a described one with scale 1, size 834 by 1194, model "iPad8,1" and version "16.0". None of those values equals a built-in screen value or version, or a good value offered by the rows with three good fields. If a refusal fell back to the built-in values, the second pass would find scale 2 instead of 1, and an image of 128 points would be 256 pixels wide instead of 128. I keep the built-in pass because refusing the very first description is a case of its own, and dropping it would lose checks that exist today.

The third fault is that state carries over between rows. ADD_FAILURE is nonfatal, so the loop goes on after a description is wrongly accepted, but the accepted values stay in force. If a scale of 0 were accepted, the correctly refused rows after it would still find 0 where they expect 2, and the output would blame rows that behave properly. Calling ios::testing::resetPlatform() at the start of each row, followed by the described device when that pass needs it, keeps each failure with its own row.

To compare the values I want one helper in the fixture instead of the same group of EXPECT lines in several tests. DeviceDescription already has precisely the four fields, so expectDevice() can take one with every field filled. It reads each field through value(), so an expectation that forgets a field throws std::bad_optional_access and does not pass quietly. A separate struct for expected values would only repeat DeviceDescription.

The helper also checks drawnPixelWidth(128) against 128 times the expected scale. Image contexts of scale 0 take the main screen's scale, so this shows that drawing agrees with UIScreen. The scales used with the helper are whole numbers, which means the product is exact and rounding up to whole pixels plays no part.

The other half of the contract, keeping the rest, has a similar gap. The existing test gives the scale alone and sees that the other three values stay, and it checks the new scale only through the pixel width. I add a direct read of the scale there. A new test then gives the size, the model and the version alone, one after another, and compares all four values after each call. It ends with an empty description, which must change nothing, because a field left empty keeps its current value.

In that new test the expected description changes along with the calls. After the size is given alone, it holds scale 3, size 834 by 1194, model "iPhone13,2" and version "15.4". After the model is given alone, only the model differs from that. A call that fell back to built-in values for missing fields would therefore fail at the first step, with scale 2 where 3 is expected.

The reset test is loose about the machine name. It only requires that the name is not "iPad8,1", so any other wrong value would pass, including an empty string. The right value depends on the machine running the tests, so I cannot write it as a literal. The fixture resets the platform on construction, however, so the name read at the start of the test is the built-in one, and the name after resetPlatform() must equal it. I keep the inequality as well, since it still says that the simulated name is gone.

The same test can also show that the forgotten description does not come back through a later partial one. After the reset, giving only scale 3 must leave the size at 375 by 667, the version at "14.0" and the machine name at the built-in one. If some earlier description were still remembered and merged, "iPad8,1" or "16.0" would reappear at this point.

I leave the message check as it is: the exception must contain the name of the broken field, and the new rows use the same check. The full wording that simulate() throws is not fixed by its documented contract, so pinning it here would go too far. Everything the new checks expect follows from the documented behaviour of simulate() and the reset, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
 
 class DeviceDescriptionTest : public ios::testing::PlatformFixture {
  protected:
+  // Checks all four values that simulate() can set, and that image drawing follows the scale.
+  // `expected` must have every field filled; value() throws for one that was forgotten.
+  static void expectDevice(const DeviceDescription& expected) {
+    EXPECT_EQ(UIScreen::main().scale(), expected.screenScale.value());
+    EXPECT_EQ(UIScreen::main().bounds().size, expected.screenSize.value());
+    EXPECT_EQ(ios::utsnameMachine(), expected.model.value());
+    EXPECT_EQ(UIDevice::current().systemVersion(), expected.systemVersion.value());
+    EXPECT_EQ(drawnPixelWidth(128), static_cast<std::size_t>(128 * expected.screenScale.value()));
+  }
+
   // The pixel width of an image drawn at the screen's scale, `points` wide.
   static std::size_t drawnPixelWidth(double points) {
     // A scale of 0 asks for the main screen's scale, so the pixel width is points times that
@@ -57,15 +67,48 @@
   // Fields left out of this description keep what the previous call set, as the checks that follow
   // show.
   UIDevice::simulate({.screenScale = 1});
+  EXPECT_EQ(UIScreen::main().scale(), 1.0);
   EXPECT_EQ(drawnPixelWidth(128), 128u);
   EXPECT_EQ(UIScreen::main().bounds().size, CGSize(390, 844));
   EXPECT_EQ(ios::utsnameMachine(), "iPhone13,2");
   EXPECT_EQ(UIDevice::current().systemVersion(), "15.4");
 }
 
-// Each row breaks one field, and some also carry a valid one (scale 3 beside an empty model).
-// Nothing of a refused description may take effect, so after every row the built-in scale 2, size
-// 375 by 667 and version 14.0 must still hold.
+// The size, the model and the version are each given alone. No value here is a built-in one, so a
+// call that put missing fields back to the built-in device would show.
+TEST_F(DeviceDescriptionTest, AFieldGivenAloneLeavesTheOthersAsTheyWere) {
+  DeviceDescription expected = {
+      .screenScale = 3, .screenSize = CGSize(390, 844), .model = "iPhone13,2", .systemVersion = "15.4"};
+  UIDevice::simulate(expected);
+  expectDevice(expected);
+  {
+    SCOPED_TRACE("size alone");
+    UIDevice::simulate({.screenSize = CGSize(834, 1194)});
+    expected.screenSize = CGSize(834, 1194);
+    expectDevice(expected);
+  }
+  {
+    SCOPED_TRACE("model alone");
+    UIDevice::simulate({.model = "iPad8,1"});
+    expected.model = "iPad8,1";
+    expectDevice(expected);
+  }
+  {
+    SCOPED_TRACE("version alone");
+    UIDevice::simulate({.systemVersion = "16.0"});
+    expected.systemVersion = "16.0";
+    expectDevice(expected);
+  }
+  {
+    SCOPED_TRACE("no field at all");
+    UIDevice::simulate(DeviceDescription{});
+    expectDevice(expected);
+  }
+}
+
+// Each row breaks one field, and some also carry valid ones (scale 3 beside an empty model).
+// Nothing of a refused description may take effect, so after every row all four values must be
+// those from before it, whether the device was the built-in one or a described one.
 TEST_F(DeviceDescriptionTest, ABrokenDescriptionIsRefusedWholeAndNamesItsField) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -82,33 +125,63 @@
       {"NaN height", {.screenSize = CGSize(390, nan)}, "screenSize"},
       {"empty model", {.screenScale = 3, .model = ""}, "model"},
       {"empty version", {.screenSize = CGSize(10, 10), .systemVersion = ""}, "systemVersion"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    try {
-      UIDevice::simulate(row.device);
-      // Reached only if simulate() did not throw; a nonfatal failure lets the loop go on to check
-      // the state.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      // The message must name the broken field, so the caller can tell which one was refused.
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(row.field));
+      // One broken field beside three good ones, none of which may be taken.
+      {"only the scale broken",
+       {.screenScale = 0, .screenSize = CGSize(10, 10), .model = "iPhone9,1", .systemVersion = "15.4"},
+       "screenScale"},
+      {"only the size broken",
+       {.screenScale = 3, .screenSize = CGSize(10, -10), .model = "iPhone9,1", .systemVersion = "15.4"},
+       "screenSize"},
+      {"only the model broken",
+       {.screenScale = 3, .screenSize = CGSize(10, 10), .model = "", .systemVersion = "15.4"},
+       "model"},
+      {"only the version broken",
+       {.screenScale = 3, .screenSize = CGSize(10, 10), .model = "iPhone9,1", .systemVersion = ""},
+       "systemVersion"},
+  };
+  const DeviceDescription builtIn = {
+      .screenScale = 2, .screenSize = CGSize(375, 667), .model = ios::utsnameMachine(), .systemVersion = "14.0"};
+  // Differs from the built-in device, so a refusal that went back to the built-in values would show.
+  const DeviceDescription described = {
+      .screenScale = 1, .screenSize = CGSize(834, 1194), .model = "iPad8,1", .systemVersion = "16.0"};
+  for (const bool overDescribed : {false, true}) {
+    SCOPED_TRACE(overDescribed ? "over a described device" : "over the built-in device");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Every row starts afresh, so one that is wrongly accepted does not fail the rows after it.
+      ios::testing::resetPlatform();
+      if (overDescribed) UIDevice::simulate(described);
+      try {
+        UIDevice::simulate(row.device);
+        // Reached only if simulate() did not throw; a nonfatal failure lets the loop go on to check
+        // the state.
+        ADD_FAILURE() << "accepted";
+      } catch (const std::invalid_argument& error) {
+        // The message must name the broken field, so the caller can tell which one was refused.
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(row.field));
+      }
+      expectDevice(overDescribed ? described : builtIn);
     }
-    EXPECT_EQ(UIScreen::main().scale(), 2.0);
-    EXPECT_EQ(UIScreen::main().bounds().size, CGSize(375, 667));
-    EXPECT_EQ(UIDevice::current().systemVersion(), "14.0");
-  }
-}
-
-// After resetPlatform the description set just before is gone; the machine name is only checked to
-// differ from the simulated one, not to equal a particular value.
+  }
+}
+
+// After resetPlatform the description set just before is gone. The built-in machine name depends on
+// the computer, so it is read before the description and compared with the one after the reset.
 TEST_F(DeviceDescriptionTest, ResettingForTheNextTestForgetsTheDescription) {
+  const std::string builtInMachine = ios::utsnameMachine();
   UIDevice::simulate({.screenScale = 3, .screenSize = CGSize(390, 844), .model = "iPad8,1", .systemVersion = "16.0"});
   ios::testing::resetPlatform();
   EXPECT_EQ(UIScreen::main().scale(), 2.0);
   EXPECT_EQ(UIScreen::main().bounds().size, CGSize(375, 667));
   EXPECT_EQ(UIDevice::current().systemVersion(), "14.0");
   EXPECT_NE(ios::utsnameMachine(), "iPad8,1");
+  EXPECT_EQ(ios::utsnameMachine(), builtInMachine);
+  EXPECT_EQ(drawnPixelWidth(128), 256u);
+
+  // A partial description now builds on the built-in device, not on the forgotten one.
+  UIDevice::simulate({.screenScale = 3});
+  expectDevice(
+      {.screenScale = 3, .screenSize = CGSize(375, 667), .model = builtInMachine, .systemVersion = "14.0"});
 }
 
 // Runs without the platform fixture, because the parser reads variables through a lookup callback
